A help page explains one diagnostic code in isolation. Many findings come in close pairs, such as a duplicate and a conflicting statement, or a missing action list and a misspelt action. A reader who lands on one page gets no hint that the other exists.

Where a code has close relatives, its page should list them by name with their one-line summaries, in the language of the page, just before the closing fix note. The list must work in both directions. Pages for codes without close relatives keep their present text, and so do the DiagnosticHelp fields.

HelpPage assembles its text from one code only. After the "Right:" example and its blank line, it appends FixNote and a line feed, and the page ends there. Nothing in that sequence mentions any other DiagnosticCode, so someone who asks about Duplicate never learns from the page that Conflict exists, although the two findings differ only in whether the repeated statement gives the same verdict.

The gap matters because these codes are what users type. They name them in ignore comments and they ask pennant-check --explain about them, so a pointer is useful only if it carries the exact name that CodeName returns. A bare name says little to someone who does not know the code yet, so I also want the one-line summary of the related code beside it. HelpFor already provides that summary in the right language.

The first design question is where the relations live. Giving each Page entry its own list of related codes would fit the table, but every relation would then be written twice, and somebody would eventually add only one half. I prefer a separate constant table, kRelations, that holds pairs. A pair is stored once and read from both ends, so Duplicate leads to Conflict and Conflict leads back to Duplicate without any check for symmetry.

The second question is how to keep that table honest. The page table is guarded at compile time by PagesInCodeOrder, and the new table deserves the same treatment. RelationsInOrder requires that the first code of a pair is smaller than the second, which rules out a code related to itself. It also requires that the second code is below Count, because HelpFor indexes its table directly with the value. Finally, the pairs must rise strictly, which rules out a pair listed twice.

The strict order has a useful effect on the output. For a given code, the pairs in which it stands second have a smaller first code, so they come before the pairs in which it stands first. The related codes therefore appear in the order of DiagnosticCode without any sorting at run time. UnknownFunction shows this: its page lists UnknownKeyword first and UnknownAction second.

I keep the choice of pairs narrow. StrayText goes with MissingBrace and with EmptyBlock, because a lost brace or a brace in the wrong place tends to produce these together. MissingBrace also goes with UnclosedBlock. The codes for misspelt words are linked through UnknownFunction, BadValue goes with UnknownProtocol, UnknownAction goes with MissingVerdict, and Duplicate goes with Conflict. A code such as CatchAll gets no relation, since a forced link would only be noise.

Take HelpPage(DiagnosticCode::Duplicate, Language::English). Today the indented "Right:" example is followed by a blank line and then directly by the fix note. With the relations in place, the blank line is followed by "See also:", then by one line of four spaces, the name of Conflict, a colon, a space and its English summary, then by another blank line and the fix note. In Chinese the label is "另请参阅：", the separator is a full-width colon and the summary is the Chinese one. The name stays the same, because CodeName takes no language.

For HelpPage(DiagnosticCode::CatchAll, Language::English) the result has to stay exactly as it is. RelatedNote collects no entries there and returns an empty string, so neither a label nor an extra blank line appears. That early return is necessary: Indented turns an empty text into a lone line feed, so without it the page would show a label with nothing under it. For related codes I reuse Indented, so the entries line up with the rule examples above them.

I put the section before the fix note rather than after it, so the page still ends with FixNote's sentence and one line feed, which suits anything that prints pages one after another. HelpFor and its five fields are not involved, so callers that read single fields get what they get today. Callers that pass on the whole page do see the longer text: pennant-check --explain prints it, and the findings report carries it as its help text. That is the purpose of the change, and the comments that describe the layout of the page have to mention the new section.

A test should pin the behaviour from both ends: the Duplicate page contains Conflict's name and summary, and the Conflict page contains Duplicate's. It should check both languages, because label, separator and summary all depend on the language. It should also check that the CatchAll page has no "See also:" label, that UnknownFunction lists its two relatives in code order, and that a page with relations still ends with its fix note. The shape of the table needs no run-time test, since a self-relation or a repeated pair already fails the build.

@@ -4,7 +4,8 @@
  * numeric value of the code. Two compile-time checks keep it in step with DiagnosticCode: its
  * length must equal Count, and each entry must sit at its own code's index. HelpFor picks one
  * language column of an entry. HelpPage builds on HelpFor, adds the code's name and severity,
- * indents the two rule examples, and closes with a note drawn from the code's fixability.
+ * indents the two rule examples, lists the codes that kRelations ties to this one, and closes with
+ * a note drawn from the code's fixability.
  */
 #include "rules/DiagnosticHelp.h"
 
@@ -191,6 +192,44 @@
 }
 static_assert(PagesInCodeOrder());
 
+// Two codes that are easily taken for each other, or whose findings tend to come from one mistake.
+// A pair is written once and read from both ends, so each code's page names the other.
+struct Relation
+{
+    DiagnosticCode first;
+    DiagnosticCode second;
+};
+
+// In rising order, by first and then by second; the static_assert below keeps it so.
+constexpr Relation kRelations[] = {
+    {DiagnosticCode::StrayText, DiagnosticCode::MissingBrace},
+    {DiagnosticCode::StrayText, DiagnosticCode::EmptyBlock},
+    {DiagnosticCode::MissingBrace, DiagnosticCode::UnclosedBlock},
+    {DiagnosticCode::UnknownKeyword, DiagnosticCode::UnknownFunction},
+    {DiagnosticCode::BadValue, DiagnosticCode::UnknownProtocol},
+    {DiagnosticCode::UnknownFunction, DiagnosticCode::UnknownAction},
+    {DiagnosticCode::UnknownAction, DiagnosticCode::MissingVerdict},
+    {DiagnosticCode::Duplicate, DiagnosticCode::Conflict},
+};
+
+// Rules out a code related to itself, a value without a page and a pair listed twice. The order
+// also makes every page list its related codes in the order of DiagnosticCode.
+constexpr bool RelationsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+        const Relation &pair = kRelations[i];
+        if (pair.first >= pair.second || pair.second >= DiagnosticCode::Count)
+            return false;
+        if (i == 0)
+            continue;
+        const Relation &previous = kRelations[i - 1];
+        if (previous.first > pair.first || (previous.first == pair.first && previous.second >= pair.second))
+            return false;
+    }
+    return true;
+}
+static_assert(RelationsInOrder());
+
 // Puts four spaces before every line and ends the result in one line feed. For example, "a\nb\n"
 // becomes "    a\n    b\n", and "a" becomes "    a\n".
 QString Indented(const QString &text)
@@ -205,6 +244,23 @@
     for (QString &line : lines)
         line.prepend(u"    "_s);
     return lines.join(u'\n') + u'\n';
+}
+
+// The "See also:" section: a label, one indented "name: summary" line per related code, and a blank
+// line. Empty for a code that stands in no pair of kRelations.
+QString RelatedNote(DiagnosticCode code, Language language)
+{
+    const bool chinese = language == Language::Chinese;
+    QString entries;
+    for (const Relation &pair : kRelations) {
+        if (pair.first != code && pair.second != code)
+            continue;
+        const DiagnosticCode other = pair.first == code ? pair.second : pair.first;
+        entries += CodeName(other) + (chinese ? u"："_s : u": "_s) + HelpFor(other, language).summary + u'\n';
+    }
+    if (entries.isEmpty())
+        return entries;
+    return (chinese ? u"另请参阅：\n"_s : u"See also:\n"_s) + Indented(entries) + u'\n';
 }
 
 // The sentence follows FixabilityOf for the code, so it changes whenever a code's fixability
@@ -244,7 +300,8 @@
 // For an English error code the page reads as follows. First the code's name followed by
 // "(error)", then the summary and a blank line. Next "What it means: …" and a blank line, then
 // "Why it matters: …" and a blank line. Then "Wrong:" with the indented example and a blank line,
-// the same for "Right:", and finally the fix note on a line of its own.
+// and the same for "Right:". If the code has related codes, "See also:" follows with one indented
+// line for each and a blank line. The fix note comes last, on a line of its own.
 QString HelpPage(DiagnosticCode code, Language language)
 {
     const DiagnosticHelp help = HelpFor(code, language);
@@ -261,6 +318,8 @@
     // example.
     page += (chinese ? u"错误的写法：\n"_s : u"Wrong:\n"_s) + Indented(help.wrong) + u'\n';
     page += (chinese ? u"正确的写法：\n"_s : u"Right:\n"_s) + Indented(help.right) + u'\n';
+    // RelatedNote brings its own label and blank line, or nothing at all.
+    page += RelatedNote(code, language);
     // FixNote returns a sentence without a line break, so this line feed is what ends the page.
     page += FixNote(code, language) + u'\n';
     return page;
